When redacting a row's closing line fails, the failure gives only the closing line's number, so the row it belongs to has to be searched for among nested rows. Each such failure should also say at which line the row opens, keeping the existing wording before it.

With uuids being replaced, a row's closing line can fail in two ways: the line is no longer held, or its text differs from what was read. Both failures take their name from the same words, "the closing line of", `iTexts.what` and the line number. A DMT row can hold nested RMT rows, so a closing line can stand far from its header. The row's own span is already there as `iSpan`, but neither name uses it.

I build the name once and use it for both failures, with the opening line in parentheses after the closing line's number. Adding it to the text passed to `CursorAt` would be shorter, but `CursorAt` appends its own " at line N", so the opening line would land before the closing line and break up the present wording. I therefore ask `Holds` directly, which also makes the one-line span unnecessary, since it exists only for that check. The first failure must still win, so the new branch writes `failure` only when it is empty, then returns before `LineStart` is asked about a line that is gone.

Take a row whose `iTexts.what` is "a DMT row", opened at line 31 and closed at line 90. If line 90 has already been written out, the failure today reads "the text of the closing line of a DMT row at line 90 is no longer held". With the new name it reads "the text of the closing line of a DMT row at line 90 (opened at line 31) is no longer held". If line 90 is held but its text differs, the `TextCursor` receives the same longer name.

Successful redaction is unaffected, because the offsets, the piece and the uuid given to the cursor stay as they are. A test should pin down both failures with different opening and closing lines, and check that an earlier failure is not overwritten. Any existing test that compares the whole message for a closing line still has to be checked.

@@ -57,21 +57,22 @@
   // The closing line may follow what a component left unfinished on its line: its last piece.
   const std::string piece = OrdinalPiece(iClosing->ordinal, iTexts.numberedClosing, iTexts.mark,
                                          iTexts.unnumberedClosing);
-  // A one-line span at column 1, used only so that CursorAt checks that the closing line is still
-  // held and records the failure otherwise; the cursor that redacts is built below.
-  const zyn::reader::SourceSpan line{iClosing->line, iClosing->line, 1};
-  if (!CursorAt(line, "the closing line of " + std::string(iTexts.what), ioState).Going()) return;
+  // A failure names the row's first line too: nested rows can put many lines between the two.
+  const std::string node = "the closing line of " + std::string(iTexts.what) + " at line " +
+                           std::to_string(iClosing->line) + " (opened at line " +
+                           std::to_string(iSpan.firstLine) + ")";
+  // The closing line must still be held; as in CursorAt, only the first failure is kept.
+  if (!ioState.text.Holds(iClosing->line)) {
+    if (ioState.failure.empty()) ioState.failure = "the text of " + node + " is no longer held";
+    return;
+  }
   const std::uint64_t start = ioState.text.LineStart(iClosing->line);
   const std::uint64_t end = ioState.text.LineEnd(iClosing->line);
   // rfind takes the last occurrence of the piece, so text a component left earlier on the same
   // line is skipped; when the piece is absent, the cursor starts at the line's first byte.
   const std::size_t at = ioState.text.Bytes(start, end - start).rfind(piece);
   const std::uint64_t from = at == std::string_view::npos ? start : start + at;
-  TextCursor(ioState, from, end,
-             "the closing line of " + std::string(iTexts.what) + " at line " +
-                 std::to_string(iClosing->line))
-      .Fixed(piece)
-      .Uuid(*iClosing->uuid);
+  TextCursor(ioState, from, end, node).Fixed(piece).Uuid(*iClosing->uuid);
 }
 
 // A place with no component has no text to redact.
